Several tests of the in-world panel check its state in one direction only. The child transform is checked for a single place, the active flags of the children for one setting, the drag for one press and release, and the handled flag only until it is set. A panel that kept its first placement, started a drag on a move after a release, or never gave up the handled flag would still pass. The tests should follow these states through a second change, so that a stale or sticking state makes them fail. The panel's behaviour stays as it is.

The tests for the panel's changing state all stop after the first change. The transform test draws the panel once and checks where the panel and its child land. The active flag test draws once inside the block with one child shown and one hidden. The drag loop runs one press and one release. The command test sets the handled flag and never clears it. Each check is correct, but together they accept a panel that reaches a state properly and then cannot leave it.

The handled flag shows the gap most plainly. Today the test expects false for "close", calls SetHandled(true), and then expects true for "close" and for the empty command. If SetHandled only ever raised the flag, all three expectations would hold. When the test also calls SetHandled(false) and asks for both commands again, the expected answers are false and false, and such a latch would give true and true.

The transform test has the same weakness in a less obvious form. The child has to follow the panel's place, but one draw cannot tell a place that is read at every draw from one that is computed once and kept. I keep the first draw, with the panel at (405, 307) and the child at (415, 327), then move the panel to the offset (100, 50) and draw it again under the same outer spec. The panel must then land at (105, 57) and the child at (115, 77). A child transform kept from the first draw would leave the child at (415, 327), which the present single draw cannot reveal.

I also change the panel's alpha to 0.25 between the two draws, because alpha is the other value that reaches the child. The first draw still has to give the child 0.5 and the second has to give it 0.25. Scale and turn stay unchanged, and that is deliberate: MouseObject composes them into the sprite lazily, only when they change, so the second draw covers the path where only the translation is new. The panel's first matrix entry must still be 2 times the cosine of 0.5, and the child's axes must still be the unit axes.

Both draws go into the same DeviceDrawsIn call. A second call would probably work as well, but one block is enough and leaves frame handling out of what is being tested. The pictures record one entry per draw, so the size expectations for the panel and the child become 2, index 0 keeps its present meaning and index 1 describes the moved panel. The size checks remain ASSERT_EQ, since reading index 1 from a shorter list would be invalid.

In the active flag test, I swap the two children's flags after the first draw and draw again. Final totals alone would be ambiguous: one entry for shown and one for hidden would also result if the two had been drawn in the wrong order. For that reason the present expectations of 1, 1 and none move inside the block, directly after the first draw, where they keep their full strength. After the second draw the panel has 2 entries, shown still has 1 and hidden has gained its first.

The drag loop has two gaps. The move to (7, 8) during the press is followed only by a check of IsDragging, so the point noted during a drag is never verified. The header describes that point as the pointer's last place, so a plain panel should answer (7, 8) and a tutorial panel (0, 0). In addition, nothing happens after OnMouseUp, so a panel that started dragging again on the next move would go unnoticed.

I therefore continue the sequence with a move to (9, 10), a press at (11, 12) and a second release. For the plain panel, the move after the release must update the point and leave IsDragging false, the new press must start a drag again, and the release must end it. For the tutorial panel the point stays at (0, 0) and IsDragging stays false throughout. The existing follows field already expresses this difference, so the case table needs no new column.

I considered writing separate tests for the second half of each sequence. They would have to repeat the same set-up just to reach the state from which the return journey starts, and the value of these checks lies in using the same object across both changes. Extending the existing sequences keeps each rule in one place.

I leave the last point directly after OnMouseUp unchecked. The release receives no point, so the value is probably unchanged, but the header makes no promise about it and a test should not invent one. Every other new expectation follows from the documented behaviour of the panel and its base class, so only the tests change, and the panel code needs no adjustment.

@@ -114,9 +114,16 @@
     // The outer offset adds to both places: the panel lands at (400 + 5, 300 + 7) = (405, 307),
     // and the child at (405 + 10, 307 + 20) = (415, 327).
     TDrawSpec outer(TVec2(5, 7), 1.0f, 1.0f, 0);
-    DeviceDrawsIn([&] { panel->Draw(outer); });
-
-    ASSERT_EQ(panel->picture->draws.size(), 1u);
+    // The panel then moves and fades, its scale and turn left alone, and is drawn again: it lands
+    // at (100 + 5, 50 + 7) = (105, 57), and the child at (105 + 10, 57 + 20) = (115, 77).
+    DeviceDrawsIn([&] {
+        panel->Draw(outer);
+        panel->SetSpriteOffset(TVec2(100, 50));
+        panel->SetAlpha(0.25f);
+        panel->Draw(outer);
+    });
+
+    ASSERT_EQ(panel->picture->draws.size(), 2u);
     const TMat3& panelMatrix = panel->picture->draws[0].transform;
     // The panel's own picture does carry scale and turn, so its first matrix entry is the x scale
     // times the cosine of the angle.
@@ -124,7 +131,7 @@
     EXPECT_EQ(panelMatrix.m[2].x, 405.0f);
     EXPECT_EQ(panelMatrix.m[2].y, 307.0f);
 
-    ASSERT_EQ(child->picture->draws.size(), 1u);
+    ASSERT_EQ(child->picture->draws.size(), 2u);
     const TDrawSpec& drawn = child->picture->draws[0];
     // Unit axes prove that neither the scale of 2 and 3 nor the turn of 0.5 was handed down.
     EXPECT_EQ(drawn.transform.m[0], TVec3(1, 0, 0));
@@ -133,6 +140,18 @@
     EXPECT_EQ(drawn.transform.m[2].y, 327.0f);
     // The child keeps its own alpha untouched here, so the 0.5 can only come from the panel.
     EXPECT_FLOAT_EQ(drawn.alpha, 0.5f);
+
+    // The second draw: a place or an alpha kept from the first one would show here.
+    const TMat3& movedMatrix = panel->picture->draws[1].transform;
+    EXPECT_NEAR(movedMatrix.m[0].x, 2.0f * std::cos(0.5f), 1e-5f);
+    EXPECT_EQ(movedMatrix.m[2].x, 105.0f);
+    EXPECT_EQ(movedMatrix.m[2].y, 57.0f);
+    const TDrawSpec& redrawn = child->picture->draws[1];
+    EXPECT_EQ(redrawn.transform.m[0], TVec3(1, 0, 0));
+    EXPECT_EQ(redrawn.transform.m[1], TVec3(0, 1, 0));
+    EXPECT_EQ(redrawn.transform.m[2].x, 115.0f);
+    EXPECT_EQ(redrawn.transform.m[2].y, 77.0f);
+    EXPECT_FLOAT_EQ(redrawn.alpha, 0.25f);
 }
 
 // The active flag is honoured for children but not for the panel whose Draw is called, so
@@ -151,12 +170,23 @@
     panel->Draw(Identity());
     EXPECT_TRUE(panel->picture->draws.empty());
 
-    DeviceDrawsIn([&] { panel->Draw(Identity()); });
-    // The draw before the block recorded nothing, so the single entry belongs to the draw inside
-    // it.
-    EXPECT_EQ(panel->picture->draws.size(), 1u);
+    DeviceDrawsIn([&] {
+        panel->Draw(Identity());
+        // The draw before the block recorded nothing, so the single entry belongs to the draw
+        // inside it.
+        EXPECT_EQ(panel->picture->draws.size(), 1u);
+        EXPECT_EQ(shown->picture->draws.size(), 1u);
+        EXPECT_TRUE(hidden->picture->draws.empty());
+
+        // The children's flags count as they stand at each draw, so swapping them swaps which
+        // child is drawn.
+        shown->SetActive(false);
+        hidden->SetActive(true);
+        panel->Draw(Identity());
+    });
+    EXPECT_EQ(panel->picture->draws.size(), 2u);
     EXPECT_EQ(shown->picture->draws.size(), 1u);
-    EXPECT_TRUE(hidden->picture->draws.empty());
+    EXPECT_EQ(hidden->picture->draws.size(), 1u);
 }
 
 TEST_F(MouseWindowTest, APlainPanelNotesThePointerAndDragsWhileATutorialPanelDoesNot)
@@ -181,6 +211,17 @@
         EXPECT_EQ(panel.IsDragging(), c.follows) << name;
         // A move between press and release must leave the drag state as the press set it.
         panel.OnMouseMove(TVec2(7, 8));
+        EXPECT_EQ(panel.GetLastPoint(), c.follows ? TVec2(7, 8) : TVec2(0, 0)) << name;
+        EXPECT_EQ(panel.IsDragging(), c.follows) << name;
+        panel.OnMouseUp();
+        EXPECT_FALSE(panel.IsDragging()) << name;
+        // After the release a move notes the point again but does not take the drag up.
+        panel.OnMouseMove(TVec2(9, 10));
+        EXPECT_EQ(panel.GetLastPoint(), c.follows ? TVec2(9, 10) : TVec2(0, 0)) << name;
+        EXPECT_FALSE(panel.IsDragging()) << name;
+        // A second press starts a new drag, and its release ends that one too.
+        panel.OnMouseDown(TVec2(11, 12));
+        EXPECT_EQ(panel.GetLastPoint(), c.follows ? TVec2(11, 12) : TVec2(0, 0)) << name;
         EXPECT_EQ(panel.IsDragging(), c.follows) << name;
         panel.OnMouseUp();
         EXPECT_FALSE(panel.IsDragging()) << name;
@@ -196,6 +237,10 @@
     panel.SetHandled(true);
     EXPECT_TRUE(panel.HandleCommand("close"));
     EXPECT_TRUE(panel.HandleCommand(""));
+    // The flag does not stick: once it is cleared, both commands are refused.
+    panel.SetHandled(false);
+    EXPECT_FALSE(panel.HandleCommand("close"));
+    EXPECT_FALSE(panel.HandleCommand(""));
 }
 
 } // namespace
